Count blank lines when a screen file is shown with the More prompt. Today a blank line is shown together with the line after it, and the two count as one. A text with empty lines between its paragraphs therefore runs past the caller's screen length before the prompt comes, and its top scrolls away unread. Each blank line, ended by CR LF, should count as a line of its own. A file that ends in a single blank line should also stop getting an extra line end after it. A CR without an LF at the start of a line must still reach both sides as it is.

The fault is in how ShowFile cuts a file into lines. Each pass of its loop writes one run from TakeRun, then looks for a CR. When it finds one, it takes the CR and a following LF, calls NewLine and increments pager.line_count. TakeRun starts its search at from + 1, so the first character of a run is never tested. If a line is blank, that first character is its own CR. The run then holds the CR, the LF and the whole text of the next line, and stops only at the CR after that.

Take a file holding A, CR LF, CR LF, B, CR LF. The first pass writes "A", takes the line end and sets line_count to 1. The second pass starts on the blank line's CR, writes CR LF and "B" as one run, and sets line_count to 2. The screen has moved down three lines by then. Where every second line is blank, the counter sees little more than half of the lines, so PromptForMore is asked to decide on a number that is far too low.

The same cut has a second effect at the end of a file. With A, CR LF, CR LF and nothing more, the second run is just CR LF and the text is then at its end. The loop treats the end of the file as the end of an unfinished line and calls NewLine again. The viewer gets three line ends where the file has two. With two blank lines at the end this does not happen, because the second CR is taken as the line end of the first run. The result depends on whether the number of trailing blank lines is odd or even, which nobody can have wanted.

I could leave the cutting alone and add one to the counter whenever a run starts with CR LF. That would mend the number but not the moment: the blank line and the text after it would still go out together, so the prompt could come one line late, and the extra line end would remain. Counting the LFs inside a run is worse, because the loop states that an LF alone ends no line and that a file of LF-ended lines never pauses. I want that rule to stay.

So I make the blank line a line end in its own right, recognised before any run is taken. If the next character is a CR, I take it and look for an LF. When the LF is there, the line is finished and NewLine shows it. With the first example the passes become "A", the blank line and "B", and line_count goes 1, 2, 3. With A, CR LF, CR LF, the blank line finishes on its own, the file is then at its end, and two line ends go out.

A CR at the start of a line without an LF behind it is a different thing: it sends the cursor back to the left edge and moves nothing down. Today it is written as it is, so I write that one character untranslated and go on with the same line. If another CR follows, that one ends the line, exactly as it does now. If the text ends there, the line ends with it, also as now.

The buffer needs some care. A CR may be the last byte the buffer holds, with its LF only arriving with the next fill, so I cannot look one byte ahead in the buffer. Taking the CR first and then asking EofText before looking at the next byte avoids this, because the buffer is filled again as needed. PeekChar was used only to look and then take, so one helper that takes a wanted character replaces it. TakeRun never meets a CR at its start any more, and its comment has to say so.

The board list shows its screen with pause off, so there the only difference is the extra line end after an odd number of trailing blank lines. A test should pin the prompt's place in a paused file with blank lines between its paragraphs, and the bytes of files ending in one and in two blank lines. It should also cover a line starting with a lone CR, and a blank line whose CR and LF fall on either side of a buffer fill.

@@ -20,22 +20,44 @@
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = 26;
 
-// The next character without taking it; false at the end (its physical end or a Ctrl-Z).
-bool PeekChar(SharedTextFile& file, char* next) {
-    if (pc::EofText(file)) return false;
-    *next = file.buffer[file.buffer_pos];
+// Takes the next character if it is the wanted one. False, with nothing taken, when it is
+// another or the text is at its end (its physical end or a Ctrl-Z).
+bool TakeChar(SharedTextFile& file, char wanted) {
+    if (pc::EofText(file) || file.buffer[file.buffer_pos] != wanted) return false;
+    pc::ReadChar(file);
     return true;
 }
 
 // The characters from the file's position up to the next CR, the end of the text or the end of
-// what the buffer holds, taken from the file: at least one, which may itself be a CR (a line
-// that starts with one prints it). The file must not be at its end.
+// what the buffer holds, taken from the file: at least one. The file must be neither at its
+// end nor at a CR.
 std::string_view TakeRun(SharedTextFile& file) {
     const char* from = file.buffer + file.buffer_pos;
     const char* end = file.buffer + file.buffer_end;
     const char* stop = std::find_if(from + 1, end, [](char c) { return c == kCr || c == kCtrlZ; });
     file.buffer_pos = static_cast<uint16_t>(file.buffer_pos + (stop - from));
     return {from, static_cast<std::size_t>(stop - from)};
+}
+
+// Shows the next part of a line and takes the line end behind it; true when the line is
+// complete and its NewLine is due. The file must not be at its end.
+// A line ends at a CR or at the end of the file. An LF alone ends none, so a file of LF-ended
+// lines never pauses. A run cut at the buffer's end goes on with the next.
+bool ShowLinePart(SharedTextFile& file) {
+    if (TakeChar(file, kCr)) {
+        // CR LF where a line starts is a blank line, complete and counted like any other. The
+        // LF may come only with the next filling of the buffer, so the CR is taken first.
+        if (TakeChar(file, kLf)) return true;
+        // Without an LF the CR only moves the cursor, and the line goes on.
+        WriteUntranslated(std::string_view(&kCr, 1));
+    } else {
+        WriteUntranslated(TakeRun(file));
+    }
+    if (TakeChar(file, kCr)) {
+        TakeChar(file, kLf);
+        return true;
+    }
+    return pc::EofText(file);
 }
 
 // The More prompt's state of one display. A display started at its prompt (by a sysop's hot
@@ -72,20 +94,11 @@
     if (!ResetTextRetry(file)) return;
     Pager pager{pause, 0};
     for (;;) {
-        char next = 0;
-        if (!PeekChar(file, &next)) break;
+        if (pc::EofText(file)) break;
         // A screen file's codes are never translated, so its runs go to both sides as they
         // are, with one carrier test a run.
         if (Call.CarrierCheck && !DoorCarrierDetect()) break;
-        WriteUntranslated(TakeRun(file));
-        // A line ends at a CR or at the end of the file. An LF alone ends none, so a file of
-        // LF-ended lines never pauses. A run cut at the buffer's end goes on with the next.
-        const bool more = PeekChar(file, &next);
-        if (more && next != kCr) continue;
-        if (more) {
-            pc::ReadChar(file);
-            if (PeekChar(file, &next) && next == kLf) pc::ReadChar(file);
-        }
+        if (!ShowLinePart(file)) continue;
         NewLine();
         ++pager.line_count;
         if (!PromptForMore(pager)) {
